Several profile tests save a ProfileFile and then judge the result only by loading it again. Loading accepts LF-only lines and a missing final line end, and serializing turns both into CR LF. A save that wrote the wrong line ends to disk would therefore pass those tests. The exact bytes should be checked after such saves, including after a run of several changes to one loaded file, after a save that follows a failed one, and after the save that follows a killed one. Linux and Windows are meant to produce identical files, so the tests should notice a difference.

The weakness is in how some tests look at the outcome of Save. In the test that sets 300 keys, the present lines assert that Save returns true and that Changed is false. The file is then loaded again and the two Serialize results are compared. The test with the large sections ends the same way, with ProfileFile::Load(path).Serialize() compared to file.Serialize(). Neither compares what is actually on the disk.

That comparison is weaker than it looks, because Load is tolerant and Serialize is strict. A file with LF line ends, or one whose last line has no end, loads without complaint and serializes as complete CR LF lines. The round trip therefore repairs exactly the kind of mistake that a faulty Save could make.

Take the final state of the large-section test, whose serialized form is "[A]\r\n; note\r\nz=1\r\n\r\n[B]\r\nb=1\r\nc=2\r\n". Suppose Save wrote the same lines with bare LF ends. Under the present lines, Load reads them, Serialize gives the CR LF form back, and the comparison succeeds. With a check of the raw bytes, "[A]\n; note\nz=1\n\n[B]\nb=1\nc=2\n" is compared with the CR LF text, and the test fails as it should.

This matters because the header promises the same bytes on Linux and Windows, and it describes Serialize as the bytes Save() would write. That is a statement about two functions agreeing, so a test should hold the disk and Serialize against one expected text, and not against each other by way of a third function that normalises. WriteString already has such byte checks, but it changes one key per call. Several changes collected in one object and saved together are the case that only ProfileFile offers.

I want one small helper in the fixture, SaveAndCheckBytes, which takes the file and the expected text. It requires that there is a change to save, checks Serialize, saves, checks that Changed is cleared, and compares Bytes of file->Path() with the expected text. It also keeps the reload comparison, so the places that switch to it lose no check they have today.

The alternative is to add a line with Bytes(path) after each Save. That would work, but the tests would repeat the same sequence, and a new test could easily leave out part of it. A helper without the expected text, which compares the disk with Serialize alone, is also possible. I prefer the explicit text because a mistake shared by Serialize and Save would otherwise stay hidden.

The helper deliberately expects Changed to be true on entry. Saving an unchanged file is a different matter: an implementation may reasonably leave the file alone then, so LF ends could rightly remain. I do not want the helper to settle that question by accident, so it is meant only for files with a pending change.

For the 300-key test I build the expected text independently. It starts with "[DVB]", then has keys 1 to 300 in the order in which they were set, with 150 reading "changed", and ends with "0=300", because key 0 is set last. This also pins the place of key 150: a replaced value must stay between 149 and 151 and not move to the end of the section.

A new table-driven test covers several changes made before one save. It uses an LF-only file, a file without a final line end, a byte order mark, a removal together with a new section, a key removed and then set again, duplicates removed together, and a section that loses its last key. Each entry gives the starting bytes, the list of changes and the exact bytes expected. A null value in the list stands for Remove, which mirrors what WriteString does with a null value.

One entry shows the value of following the documented rules to the letter. Starting from "[A]\r\na=1\r\nb=2\r\n", key a is removed and then set to 3. After the removal, a is no longer a key of the section, so setting it counts as a new key and goes to the end. The expected result is "[A]\r\nb=2\r\na=3\r\n", not a in its old place. The entry with the LF-only file expects CR LF on every line, including the untouched comment.

The test of failed writes is the other place where ProfileFile itself deserves attention. Today its loop injects each fault into WriteString and checks that the old bytes and the single name t.ini remain. WriteString keeps no object for the caller, so this says nothing about changes held in memory when Save fails. I add the same fault against a loaded ProfileFile in which a has become 2.

After that failure the disk must still hold "[A]\r\na=1\r\n" with no temporary file beside it. The test then sets b to 3 and saves again, and the result must be "[A]\r\na=2\r\nb=3\r\n", so the change from before the failure is not lost. I set b before the second save on purpose. Whether Changed stays true after a failed save is probably so, but the header does not spell it out, and the extra change lets the test avoid relying on it.

In the test with the killed save, the file is inspected only through Get on key 2, first for "Before" and later for "After". A damaged line elsewhere would go unnoticed. I add a byte comparison after the kill, which shows that the old file is untouched as a whole, and I let the later save go through the helper with the expected text ending in "2=After". The check of the folder's names still follows, so the removal of the leftover stays covered.

One consequence of the helper needs a thought. A failed ASSERT inside it returns from the helper and not from the calling test, so the remaining checks of that test still run. They work on valid objects and merely report further failures, so I accept this rather than wrap each call. Nothing outside the tests has to change: the helper uses only the public interface of ProfileFile and the folder functions that the fixture already inherits.

@@ -33,6 +33,18 @@
   // Faults are armed through free functions, not held by the fixture, so one left over from a test
   // that stopped early could otherwise strike the next test's files.
   void TearDown() override { plat::ClearFaults(); }
+
+  // Saves a file that has changes and compares the bytes on the disk with want. Loading the file
+  // again would not be enough: Load accepts LF ends and a missing final line end, and Serialize
+  // gives CR LF lines for both, so a save with wrong line ends would go unnoticed.
+  void SaveAndCheckBytes(ProfileFile* file, const std::string& want) {
+    EXPECT_TRUE(file->Changed());
+    EXPECT_EQ(file->Serialize(), want);
+    ASSERT_TRUE(file->Save());
+    EXPECT_FALSE(file->Changed());
+    EXPECT_EQ(Bytes(file->Path()), want);
+    EXPECT_EQ(ProfileFile::Load(file->Path()).Serialize(), want);
+  }
 };
 
 // Every kind of line a hand-edited or foreign file may hold.
@@ -253,8 +265,14 @@
   // The new value must be seen by Get at once, before any save.
   file.Set("DVB", "150", "changed");
   EXPECT_EQ(file.Get("DVB", "150"), "changed");
-  ASSERT_TRUE(file.Save());
-  EXPECT_FALSE(file.Changed());
+  // The keys stand in the order they were set: 150 keeps its place, and "0" comes last.
+  std::string want = "[DVB]\r\n";
+  for (int k = 1; k <= 300; ++k) {
+    const std::string number = std::to_string(k);
+    want += number + "=" + (k == 150 ? "changed" : "10744,H,22000,56,Mux " + number) + "\r\n";
+  }
+  want += "0=300\r\n";
+  SaveAndCheckBytes(&file, want);
 
   ProfileFile again = ProfileFile::Load(path);
   EXPECT_EQ(again.Serialize(), file.Serialize());
@@ -277,6 +295,52 @@
   std::string path = Put("[A]\r\nk=1\r\nx=0\r\nK=2\r\n[A]\r\nk=3\r\n");
   ASSERT_TRUE(WriteString(path.c_str(), "a", "k", nullptr));
   EXPECT_EQ(Bytes(path), "[A]\r\nx=0\r\n[A]\r\nk=3\r\n");
+}
+
+// WriteString changes one key per call; here several changes gather in memory and one Save writes
+// them all.
+TEST_F(ProfileTest, SaveWritesSeveralChangesByteForByte) {
+  struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;  // null: Remove
+  };
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<Edit> edits;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"LF-only file", "[A]\na=1\n; c\n[B]\nb=1\n", {{"A", "a", "2"}, {"B", "c", "3"}},
+       "[A]\r\na=2\r\n; c\r\n[B]\r\nb=1\r\nc=3\r\n"},
+      {"missing final line end", "[A]\r\na=1\r\n;x", {{"A", "a", "2"}}, "[A]\r\na=2\r\n;x\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF[A]\r\na=1\r\n", {{"A", "b", "2"}, {"B", "c", "3"}},
+       "\xEF\xBB\xBF[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n"},
+      {"removed key and new section", "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n",
+       {{"A", "a", nullptr}, {"C", "d", "4"}},
+       "[A]\r\nb=2\r\n\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n"},
+      // Once removed, the key is a new one and goes to the end of its section.
+      {"key removed and set again", "[A]\r\na=1\r\nb=2\r\n",
+       {{"A", "a", nullptr}, {"A", "a", "3"}}, "[A]\r\nb=2\r\na=3\r\n"},
+      {"duplicates removed together", "[A]\r\nk=1\r\nx=0\r\nK=2\r\n", {{"a", "k", nullptr}},
+       "[A]\r\nx=0\r\n"},
+      {"header outlives its last key", "[A]\r\na=1\r\n[B]\r\nb=1\r\n", {{"A", "a", nullptr}},
+       "[A]\r\n[B]\r\nb=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile file = ProfileFile::Load(Put(c.before));
+    EXPECT_FALSE(file.Changed());
+    for (const Edit& e : c.edits) {
+      if (e.value != nullptr) {
+        ASSERT_TRUE(file.Set(e.section, e.key, e.value));
+      } else {
+        file.Remove(e.section, e.key);
+      }
+    }
+    SaveAndCheckBytes(&file, c.after);
+  }
 }
 
 TEST_F(ProfileTest, LongValuesRoundTrip) {
@@ -308,6 +372,16 @@
     EXPECT_FALSE(WriteString(path.c_str(), "A", "a", "2"));
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"t.ini"});
+    // A ProfileFile also keeps its changes in memory when the save fails: the next save writes
+    // a=2 together with the key set after the failure.
+    ProfileFile held = ProfileFile::Load(path);
+    ASSERT_TRUE(held.Set("A", "a", "2"));
+    plat::InjectFault(fault, 1);
+    EXPECT_FALSE(held.Save());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.ini"});
+    ASSERT_TRUE(held.Set("A", "b", "3"));
+    SaveAndCheckBytes(&held, "[A]\r\na=2\r\nb=3\r\n");
   }
   // A file that is there but cannot be read is never replaced.
   std::string path = Put(before);
@@ -413,9 +487,7 @@
   // Only the header and the note are left in [A], so the new key goes below the note and above the
   // blank line.
   ASSERT_TRUE(file.Set("A", "z", "1"));
-  EXPECT_EQ(file.Serialize(), "[A]\r\n; note\r\nz=1\r\n\r\n[B]\r\nb=1\r\nc=2\r\n");
-  ASSERT_TRUE(file.Save());
-  EXPECT_EQ(ProfileFile::Load(path).Serialize(), file.Serialize());
+  SaveAndCheckBytes(&file, "[A]\r\n; note\r\nz=1\r\n\r\n[B]\r\nb=1\r\nc=2\r\n");
 }
 
 TEST_F(ProfileTest, AFileLargerThanTheLimitIsRefusedAndKept) {
@@ -526,6 +598,7 @@
   // The loaders never read it: the satellite folder is listed by "*.ini".
   EXPECT_EQ(plat::ListFolder(folder.c_str(), "*.ini"), std::vector<std::string>{"0192.ini"});
   EXPECT_EQ(ProfileFile::Load(target).Get("SATTYPE", "2"), "Before");
+  EXPECT_EQ(Bytes(target), "[SATTYPE]\r\n1=0192\r\n2=Before\r\n");
 
   // Beside it, what the next save must leave: a temporary file of a live
   // writer (this process), and names that only look alike.
@@ -537,7 +610,7 @@
   }
   ProfileFile file = ProfileFile::Load(target);
   file.Set("SATTYPE", "2", "After");
-  ASSERT_TRUE(file.Save());
+  SaveAndCheckBytes(&file, "[SATTYPE]\r\n1=0192\r\n2=After\r\n");
   EXPECT_EQ(ProfileFile::Load(target).Get("SATTYPE", "2"), "After");
   std::vector<std::string> want = {"0192.ini", live, "0192.ini.tmpx", "1192.ini.tmp1-0"};
   std::sort(want.begin(), want.end());
